When a client disappears before its WebSocket is open, the relay often blames it for a protocol error. A peer that drops mid-TLS-handshake or while the upgrade is being accepted is recorded that way, and a request read that fails because the connection is gone still gets a 400. Record such sessions as left, keep protocol error for peers that sent something wrong, and send no answer over a lost connection or a broken TLS stream. Refusals for an oversized header, a body or a cut-off request should also say what the relay expects. Statuses stay as they are.

Before the WebSocket is open, a session can fail in the TLS handshake, the request read, the answer write or the upgrade accept. Each of these handlers decides on its own which `CloseReason` to report, and they do not agree. The reason matters because the server turns it into the text of the connection's closing log line, so a wrong reason sends an operator looking for a broken client when there is only an absent one.

The handshake handler in `start()` is the plainest case. Any error ends in `closeReason.value_or(CloseReason::protocolError)`. A port probe that opens a TCP connection to the TLS port and closes it again makes the handshake fail, and so does a client that sends garbage instead of TLS. The first has simply left and the second really did break the protocol, but both are recorded as `protocolError`. `onWebSocketAccepted()` has the same fallback, so a client whose connection resets while the upgrade response is being written is blamed as well.

`onRequest()` has the opposite gap. It recognises only two errors as the peer being gone: `http::error::end_of_stream` and `asio::error::operation_aborted`. Everything else falls through to a refusal with status 400, 413 or 431. A connection reset therefore makes the relay build a 400 whose body is the system's text for a reset, and send it to nobody.

Over TLS this also corrupts the recorded reason. A peer that closes its socket without a proper TLS shutdown gives `asio::ssl::error::stream_truncated`, not `end_of_stream`, so the session answers 400. The first write to a connection the peer has just closed can still succeed locally, because the bytes only have to reach the kernel. The completion handler in `answer()` then sees no error and reports the reason passed in, which is `protocolError`.

What all of this needs is one question answered in one place: did the connection go, or did the peer send something wrong? I write that as a free function, `connectionLost()`, which works on error categories. Socket errors carry the system category and `eof` carries Asio's misc category. `stream_truncated` and `end_of_stream` live in other categories but mean the same event, so they are named individually.

I could list codes instead: `connection_reset`, `broken_pipe`, `timed_out` and so on. Such a list is never complete, and an unlisted code would quietly go back to being a protocol error. The category test covers the whole family, and `operation_aborted` belongs to the system category too, so the explicit comparison in `onRequest()` is no longer needed. The one trap is that a default `error_code` also carries the system category, so `connectionLost()` has to return false for success first; otherwise every good request would be taken for a lost connection.

The reason itself belongs in `reasonFor()`, which already asks `closeReason` first and then tests for `message_too_big` and `protocol_violation`. I add one rule after those: while `phase` is `Phase::http`, an error that is not a lost connection is a `protocolError`. The handshake, the request, the answer and the accept can then all call it, and a reason recorded earlier, such as a missed deadline, still wins everywhere.

I tie the new rule to the phase deliberately. Without that condition, a peer's ordinary WebSocket close, which also arrives as an error, would turn from `left` into `protocolError`. The function's behaviour for reads on an open WebSocket therefore stays as it is. This relies on the phase having moved past `http` by the time messages are read, which is what accepting the upgrade is for.

A TLS failure during the request read needs separate treatment. It is not a lost connection, since the peer may still be there, but an answer written into a broken TLS stream cannot arrive. `onRequest()` should therefore finish at once in that case, and `reasonFor()` gives `protocolError` because the phase is still `http`. At present the session attempts a 400, that write probably fails, and the session is recorded as `left`, so this is a visible change in the log. The completion handler in `answer()` follows the same rule: a write that fails because the connection is gone still reports `left`, while one that fails in TLS reports `protocolError`.

The refusals that are still sent deserve clearer texts. The body is `error.message()` and a newline, which names the library's error but not the relay's rule. A client told that its header passed a limit does not learn the limit. I keep the library's text at the start, so anyone matching on it still finds it, and append the rule for three cases: the header must fit in `maxHttpHeaderBytes`, the relay takes no request body, or the request ended before it was complete. Other parse errors keep their text, because the library's message already says what was malformed, and the statuses 431, 413 and 400 are chosen as before.

The cut-off request stays an answered case. `http::error::partial_message` means the sending side ended partway through a request, and a client that closed only that half can still read a response. It is also an HTTP error rather than a transport one, so `connectionLost()` rightly returns false for it and the 400 goes out.

Two inputs show the difference. A client connects to the TLS port and closes before finishing the handshake, so the handler gets `stream_truncated` with `closeReason` empty. Now the session finishes with `protocolError`; afterwards `connectionLost()` is true, the phase is `http`, and `reasonFor()` returns `left`. Next, a request arrives with a header of 9000 bytes while `maxHttpHeaderBytes` is 8192. Both versions answer 431 and report `protocolError` once the answer is written, but the new body continues after the library's message with ": the request header must fit in 8192 bytes".

The sweep's race with the handshake also has to survive. If the handshake succeeded but the socket was dropped before the handler ran, `error` is clear and `socketClosed` is true. `reasonFor()` then returns the recorded `closeReason`, because a drop records one before closing the socket. The same holds in `onRequest()` and `onWebSocketAccepted()`, so a missed deadline is still reported as `timedOut`.

Tests should pin down both sides of the distinction. A TCP close during the TLS handshake must end as `left`, and plain text sent to the TLS port must end as `protocolError`. A TLS client that finishes the handshake and vanishes without a shutdown must end as `left`, with no answer attempted. An oversized header and a request with a body should check the status and the added sentence, and an upgrade without its key should still be recorded as `protocolError`. A normal WebSocket close should still give `left`, which guards the phase condition.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -46,6 +48,43 @@
 
 using PlainStream = asio::ip::tcp::socket;
 using TlsStream = beast::ssl_stream<asio::ip::tcp::socket>;
+
+// Whether an operation failed because the connection itself went, and not over something the peer
+// sent. Errors of the socket carry the system category and eof the misc category. A TLS peer that
+// closes without a TLS shutdown gives stream_truncated, and a peer that closes before its request
+// begins gives end_of_stream: the same event under other names.
+bool connectionLost(beast::error_code error) {
+    // Success carries the system category as well.
+    if (!error) return false;
+    return error.category() == asio::error::get_system_category() ||
+           error.category() == asio::error::get_misc_category() ||
+           error == asio::ssl::error::stream_truncated || error == http::error::end_of_stream;
+}
+
+// Whether the TLS layer gave up on what the peer sent; nothing more can be written to it then.
+bool tlsBroken(beast::error_code error) {
+    return error.category() == asio::error::get_ssl_category();
+}
+
+// The answer to a request that could not be read. Beast's text names the error; where the relay has
+// a rule of its own, the rule follows, so that the client knows what to send instead.
+HttpAnswer refusalFor(beast::error_code error) {
+    HttpAnswer refusal;
+    refusal.status = 400;
+    refusal.body = error.message();
+    if (error == http::error::header_limit) {
+        refusal.status = 431;
+        refusal.body += ": the request header must fit in " + std::to_string(maxHttpHeaderBytes) + " bytes";
+    } else if (error == http::error::body_limit || error == http::error::unexpected_body) {
+        refusal.status = 413;
+        refusal.body += ": the relay takes no request body";
+    } else if (error == http::error::partial_message) {
+        // The client may have closed only its sending side, so it can still read this.
+        refusal.body += ": the request ended before it was complete";
+    }
+    refusal.body += "\n";
+    return refusal;
+}
 
 template <typename Stream>
 class BasicSession final : public Session, public std::enable_shared_from_this<BasicSession<Stream>> {
@@ -165,7 +204,10 @@
                                             // handshake succeeded but before this handler ran, so
                                             // a success alone is not enough to go on.
                                             if (error || self->socketClosed) {
-                                                self->finish(self->closeReason.value_or(CloseReason::protocolError));
+                                                // A peer that went away during the handshake
+                                                // has left; one that sent bad TLS broke the
+                                                // protocol.
+                                                self->finish(self->reasonFor(error));
                                                 return;
                                             }
                                             self->readRequest();
@@ -187,18 +229,14 @@
 template <typename Stream>
 void BasicSession<Stream>::onRequest(beast::error_code error) {
     if (phase == Phase::finished) return;
-    if (socketClosed || error == http::error::end_of_stream || error == asio::error::operation_aborted) {
-        finish(closeReason.value_or(CloseReason::left));
+    // Neither a lost connection nor a broken TLS stream can carry an answer.
+    if (socketClosed || connectionLost(error) || tlsBroken(error)) {
+        finish(reasonFor(error));
         return;
     }
     if (error) {
         // A request the relay will not read still gets a status, so the client learns why.
-        HttpAnswer refusal;
-        refusal.status = error == http::error::header_limit                                      ? 431
-                         : error == http::error::body_limit || error == http::error::unexpected_body ? 413
-                                                                                                      : 400;
-        refusal.body = error.message() + "\n";
-        answer(std::move(refusal), CloseReason::protocolError);
+        answer(refusalFor(error), CloseReason::protocolError);
         return;
     }
     const auto& request = http->parser.get();
@@ -230,9 +268,9 @@
                           beast::error_code ignored;
                           beast::get_lowest_layer(self->ws).shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
                           // A reason recorded earlier, such as a missed deadline, wins; then a
-                          // failed write counts as the client having left; only a written answer
-                          // reports the reason passed in.
-                          self->finish(self->closeReason ? *self->closeReason : error ? CloseReason::left : reason);
+                          // failed write reports its own cause, mostly the client having left;
+                          // only a written answer reports the reason passed in.
+                          self->finish(error ? self->reasonFor(error) : self->closeReason.value_or(reason));
                       });
 }
 
@@ -262,7 +300,9 @@
 void BasicSession<Stream>::onWebSocketAccepted(beast::error_code error) {
     if (phase == Phase::finished) return;
     if (error || socketClosed) {
-        finish(closeReason ? *closeReason : CloseReason::protocolError);
+        // Either the upgrade request was not a valid one, or the client went away before the
+        // response to it was written.
+        finish(reasonFor(error));
         return;
     }
     http.reset();
@@ -301,13 +341,17 @@
     if (phase != Phase::finished) readNext();
 }
 
-// Our own close shows up here as a read error too, so the recorded reason is asked first. A normal
-// close by the peer matches neither test and becomes left.
+// Why a failure of the operation that carries the session ends it, from the TLS handshake to the
+// last read. Our own close shows up here as an error too, so the recorded reason is asked first.
+// While the phase is http, whatever is not a lost connection is something the peer got wrong: its
+// TLS, its request or its upgrade. Later only the WebSocket's own errors count as that, and a normal
+// close by the peer matches none of the tests and becomes left.
 template <typename Stream>
 CloseReason BasicSession<Stream>::reasonFor(beast::error_code error) const {
     if (closeReason) return *closeReason;
     if (error == websocket::error::message_too_big) return CloseReason::messageTooBig;
     if (error == websocket::condition::protocol_violation) return CloseReason::protocolError;
+    if (phase == Phase::http && !connectionLost(error)) return CloseReason::protocolError;
     return CloseReason::left;
 }
 
